A dataset filter has no way to test one field against a set of values. Someone who wants records whose status is A, B or C has to repeat the field in a chain of comparisons joined by OR, and `STATUS IN ('A')` is refused as an invalid filter expression. Please accept `IN (…)` and `NOT IN (…)` with one or more comma-separated operands, agreeing with the equivalent `=` and `<>` comparisons on nulls and numbers. An empty list should stay an error. A field that happens to be called IN must remain usable without brackets.

The filter language describes a condition as an operand followed either by `IS [NOT] NULL` or by a comparison operator and a second operand. In `parseNot`, once the `IS` case is ruled out, the next token is taken and anything other than `Tok::Op` goes straight to `syntaxError`. So `STATUS IN ('A')` fails at that check, because the word `IN` is not among the keywords and arrives as an ordinary `Tok::Ident`.

A list with several elements lacks a further piece: `Tok` has no kind for a comma. The user is left with `STATUS = 'A' OR STATUS = 'B' OR STATUS = 'C'`, which is correct but tedious. Since AND binds tighter than OR, that chain also has to be put in parentheses as soon as another condition is joined to it. A set test is a natural need for a client-side filter, and it fits in the grammar without disturbing the rest.

Before choosing a structure I want to fix the meaning. `A IN (x, y)` should be exactly `A = x OR A = y`, and `A NOT IN (x, y)` should be exactly `A <> x AND A <> y`. Defining both forms through the existing comparisons means that I invent no new rules for nulls, numbers or text, and a user can rewrite a filter from one form to the other without getting different records.

The null rule is where this matters most. `Compare::evaluate` returns false as soon as either side is null or empty, and its comment says that this includes `<>`. Under my definition, a record with a null `A` therefore passes neither `A IN (1, 2)` nor `A NOT IN (1, 2)`. By contrast, `NOT A IN (1, 2)` inverts the finished condition, so it is true for that record, in the same way that `NOT (A = 1)` is true today while `A <> 1` is false.

A literal `NULL` among the elements follows from the same rule. In `A IN (1, NULL)` it never matches, so only the 1 counts. In `A NOT IN (1, NULL)` the `<>` against null is false, so the condition fails for every record. That can surprise people, but it is also how SQL filters rows in this case, and a special exception here would break the equivalence with the written-out comparisons. I state it in the comment on the new node.

The cheapest implementation would have the parser build a chain of `Logical` and `Compare` nodes. I decide against it for two reasons. Each `Compare` calls `valueOf` on its own left operand, so the same field would be looked up by name and read again for every element. The chain would also nest one level per element, so evaluating a long list would recurse as deeply as the list is long. `DataSet` calls `evaluate` for each record that it filters, so a flat node that reads the left side once is worth its few lines.

That node, `InList`, must not carry its own copy of the comparison rules. I therefore split `Compare::evaluate` after its two `valueOf` calls and turn the rest into a static member, `holds`, which receives both values, their numeric flags and the operator. The body stays as it is, except that it reads the parameter `op` instead of the member `op_`. Ordinary comparisons therefore give the results that they give now, and the two nodes cannot drift apart.

In `InList::evaluate` the operator is `<>` for the negated form and `=` otherwise. The loop stops at the first element whose result differs from `negate_`: a true `=` settles `IN` as true, and a false `<>` settles `NOT IN` as false. If no element decides, the result is `negate_`. A null left side needs no separate branch, because `holds` returns false for it. For `IN` every element then fails, and for `NOT IN` the first element already gives false. This relies on the list having at least one element, which the parser guarantees.

Take a numeric field `QTY` holding 10 and the filter `QTY NOT IN (9, '10')`. Today this raises `EDatabaseError`, because `tokenize` does not accept the comma. With the new node, 10 against 9 gives a true `<>` and the loop goes on. Against `'10'` the numeric left side makes both sides compare as numbers, so `cmp` is 0, `<>` is false and the record is rejected. `QTY IN (9, '10')` accepts the same record.

Making `IN` a full keyword would break any filter that names a field `IN` without brackets, since such a word is read as a field today. I still give it its own kind, `Tok::In`, but `operand()` accepts that kind as a field reference alongside `Tok::Ident`. The word acts as the list operator only where an operator is expected, which is a position that was an error until now. So `IN = 1` keeps its meaning, and even `IN IN (1, 2)` can be read. A bracketed `[in]` remains a plain `Tok::Ident`, so it never starts a list.

After an operand, a `NOT` can only begin `NOT IN`, because a `NOT` in front of a condition is handled before the operand is read. The parser takes it, looks for `Tok::In`, and raises the usual error if something else follows. `A NOT = 1` is refused today by the operator check and remains refused with the same message text. Looking ahead after consuming `NOT` is safe, since the token list ends with `Tok::End` and `NOT` is never that last token.

The list itself is read by a small `list()` method: an opening parenthesis, then operands separated by commas, then a closing parenthesis. An empty list is refused because `operand()` raises on the closing parenthesis, and a trailing comma such as `(1, )` fails in the same way. A missing closing parenthesis makes `take()` return `Tok::End`, which is neither a comma nor `Tok::RParen`, so it also ends in `syntaxError` and nothing is read past the end.

Elements go through the same `operand()` as the two sides of a comparison, so they may be text, numbers, `NULL` or other fields, as in `A IN (B, C)`. Limiting them to literals would take extra code to forbid something that comparisons already allow. Numbers in a filter use the dot as decimal point, so a comma between digits is unambiguous: `(1,5)` is a list of 1 and 5, not one and a half.

Tests should pin down a match on the first element, a match on the last and no match, for both forms and for a text and a numeric field. They should check a null field against `A IN (1)`, `A NOT IN (1)` and `NOT A IN (1)`, expecting false, false and true, and a `NULL` element in both forms. Lower-case `in`, a field named `IN` used without brackets, and `A = 1 AND B IN (2, 3)` cover the parsing. Finally `A IN ()`, `A IN (1, )`, `A IN (1`, `A IN 1` and `A NOT 1` should each raise `EDatabaseError`.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a tree of conditions and tests that tree against a record.
  * FilterExpr::parse builds a Parser, which first cuts the whole text into tokens and then descends
- * from OR through AND to NOT, parentheses and single comparisons, making one node per condition.
+ * from OR through AND to NOT, parentheses, single comparisons and IN lists, making one node per
+ * condition.
  * Reading fails by exception, so a tree is returned only for a text consumed to its end. The nodes
  * hold copies of names and literals but no dataset: evaluate gets it on each call and looks fields
  * up by name, so one tree can serve many records.
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Tok { End, Ident, String, Number, LParen, RParen, Op, And, Or, Not, Is, Null };
+enum class Tok { End, Ident, String, Number, LParen, RParen, Comma, Op, And, Or, Not, Is, In, Null };
 
 struct Token {
     Tok kind = Tok::End;
@@ -40,6 +41,7 @@
         if (c.isSpace()) { ++i; continue; }
         if (c == u'(') { out.push_back({Tok::LParen, "("}); ++i; continue; }
         if (c == u')') { out.push_back({Tok::RParen, ")"}); ++i; continue; }
+        if (c == u',') { out.push_back({Tok::Comma, ","}); ++i; continue; }
         if (c == u'\'') {
             QString v;
             ++i;
@@ -95,6 +97,9 @@
             else if (u == "NOT") k = Tok::Not;
             else if (u == "IS") k = Tok::Is;
             else if (u == "NULL") k = Tok::Null;
+            // Unlike the words above, IN may still name a field without brackets: operand() takes
+            // it as one wherever an operand is expected.
+            else if (u == "IN") k = Tok::In;
             out.push_back({k, w});
             i = j;
             continue;
@@ -147,6 +152,14 @@
         bool ln = false, rn = false;
         const rtl::Variant a = valueOf(l_, ds, ln);
         const rtl::Variant b = valueOf(r_, ds, rn);
+        return holds(a, ln, b, rn, op_);
+    }
+
+    // Whether `a op b` holds for two values read by valueOf; `ln` and `rn` tell which of them
+    // compare as numbers. InList tests its elements with it too, so that A IN (1, 2) and
+    // A = 1 OR A = 2 agree.
+    static bool holds(const rtl::Variant& a, bool ln, const rtl::Variant& b, bool rn, const QString& op)
+    {
         // A null or empty operand makes the comparison false, `<>` included. Since NOT merely
         // inverts, NOT (A = 1) is true for a record whose A is null, while A <> 1 is false.
         if (a.isNullOrEmpty() || b.isNullOrEmpty()) return false;
@@ -158,16 +171,16 @@
             double x = 0, y = 0;
             // A side that cannot be read as a number is unequal to the other, but neither less nor
             // greater.
-            if (!toNumber(a, x) || !toNumber(b, y)) return op_ == "<>";
+            if (!toNumber(a, x) || !toNumber(b, y)) return op == "<>";
             cmp = x < y ? -1 : (x > y ? 1 : 0);
         } else {
             cmp = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
         }
-        if (op_ == "=") return cmp == 0;
-        if (op_ == "<>") return cmp != 0;
-        if (op_ == "<") return cmp < 0;
-        if (op_ == ">") return cmp > 0;
-        if (op_ == "<=") return cmp <= 0;
+        if (op == "=") return cmp == 0;
+        if (op == "<>") return cmp != 0;
+        if (op == "<") return cmp < 0;
+        if (op == ">") return cmp > 0;
+        if (op == "<=") return cmp <= 0;
         return cmp >= 0;
     }
 
@@ -188,6 +201,35 @@
 
 private:
     Operand o_;
+    bool negate_;
+};
+
+// A IN (x, y) is A = x OR A = y, and A NOT IN (x, y) is A <> x AND A <> y. The null rule of those
+// comparisons carries over: a null A passes neither form, and a null element matches nothing in the
+// first form and makes the second false for every record.
+class InList : public FilterExpr {
+public:
+    // `items` holds at least one operand.
+    InList(Operand l, std::vector<Operand> items, bool negate)
+        : l_(std::move(l)), items_(std::move(items)), negate_(negate) {}
+    bool evaluate(const DataSet& ds) const override
+    {
+        // The left side is read once, however long the list is.
+        bool ln = false;
+        const rtl::Variant a = valueOf(l_, ds, ln);
+        const QString op = negate_ ? u"<>"_s : u"="_s;
+        for (const Operand& item : items_) {
+            bool rn = false;
+            const rtl::Variant b = valueOf(item, ds, rn);
+            // The first true `=` settles IN as true, the first false `<>` settles NOT IN as false.
+            if (Compare::holds(a, ln, b, rn, op) != negate_) return !negate_;
+        }
+        return negate_;
+    }
+
+private:
+    Operand l_;
+    std::vector<Operand> items_;
     bool negate_;
 };
 
@@ -275,17 +317,40 @@
             if (take().kind != Tok::Null) syntaxError(text_);
             return std::make_shared<IsNull>(l, neg);
         }
+        // After an operand, NOT can only begin NOT IN.
+        const bool negated = peek().kind == Tok::Not;
+        if (negated) take();
+        if (peek().kind == Tok::In) {
+            take();
+            return std::make_shared<InList>(l, list(), negated);
+        }
+        if (negated) syntaxError(text_);
         const Token op = take();
         if (op.kind != Tok::Op) syntaxError(text_);
         Operand r = operand();
         return std::make_shared<Compare>(l, op.text, r);
     }
+    // The elements of an IN list, with the parentheses around them. An empty list is refused,
+    // because operand() raises on the closing parenthesis.
+    std::vector<Operand> list()
+    {
+        if (take().kind != Tok::LParen) syntaxError(text_);
+        std::vector<Operand> items;
+        Token sep;
+        do {
+            items.push_back(operand());
+            sep = take();
+        } while (sep.kind == Tok::Comma);
+        if (sep.kind != Tok::RParen) syntaxError(text_);
+        return items;
+    }
     Operand operand()
     {
         const Token t = take();
         Operand o;
         switch (t.kind) {
-        case Tok::Ident: o.kind = Operand::FieldRef; o.text = t.text; break;
+        case Tok::Ident:
+        case Tok::In: o.kind = Operand::FieldRef; o.text = t.text; break;
         case Tok::String: o.kind = Operand::Text; o.text = t.text; break;
         case Tok::Number: {
             bool ok = false;
